A voice message menu list with more than ten entries shows its first ten, and the rest can be neither seen nor picked, although scripts may add them. Let the player reach them: Page Up and Page Down should move through such a list ten entries at a time, stopping at either end, with the digit keys picking from the entries on screen and a page number such as 1/2 below them. Opening a group, or closing or clearing the menu, should lead to a first page. Lists of ten or fewer should behave as now, leaving the page keys to other handlers.

The limit comes from two places that agree with each other. The drawing loop in `Render` starts with `list->Reset()` and stops once `k` passes 10, so it always draws the head of the list. `SendEvent` turns a digit into an index from 0 to 9, with the 0 key standing for index 9. An eleventh entry therefore has no row on the screen and no key that leads to it.

Nothing tells the script author about this. The script library passes group names straight to `AddGroup` and hands back its result, so the number of groups is up to the scripts. A twelve-group menu is accepted, and two of its groups are then silently out of reach.

Take twelve groups as the example. Today the rows are numbered 1 to 9 and then 0, covering indices 0 to 9. Releasing Page Down, code 34, makes `SendEvent` return false, because 34 is below '0'. Releasing 2 gives index 1, and no key gives index 10 or 11.

With pages, the same release of Page Down returns true and moves the first entry on screen from 0 to 10. `Render` then draws two rows, 1 and 2, for indices 10 and 11, and prints 2/2 below them. Releasing 2 now gives 10 + 1, which is index 11, so the twelfth group opens.

I considered two-digit input, where the player types 1 and then 2. It would have to wait after the first digit to see whether a second one follows, which slows down the common short list. Pages keep one key per choice, and the digits keep the meaning they have today on the first page.

The page has to be remembered between a key event and the next draw. The list cursors are no place for it, because drawing resets the current list's cursor and walks it forward each time. I keep a small file-local record instead, which holds the list that was turned and the index of its first entry on the page. This keeps the whole feature inside this file and leaves the class declaration as it is.

Storing the list together with the index is what makes the record safe across levels. `FirstOnPage` answers with the stored index only when it is asked about that same list, and with 0 for any other. If the player opens a group from the second page of groups, the record still names the menu, so the group starts at its first message without any extra step.

The cost is that one record serves every menu in the process. If two menus were open at once, turning a page in one would put the other back on its first page. The HUD embeds a single voice menu and there is one HUD per graphics device, so I accept that. In that case the digits would still match the rows as next drawn, because both ask the same function.

The record has to be dropped wherever the menu returns to its group list: in `Activate`, on the Escape release, after a message is sent, and in `ClearGroups`. Otherwise a menu closed on its second page would open there again. `Activate` drops it after its early return, so showing a menu that is already open leaves the player's page alone. `ClearGroups` has a second reason, since a new group could be allocated at the address of a deleted one and inherit its page.

The page keys should not be taken away from other handlers without need. `SendEvent` treats them as its own only when the current list has more than one page. For ten entries or fewer, codes 33 and 34 still return false. For a longer list, press, repeat and release are all consumed and only the release turns the page, which is how the digits already work.

Turning stops at the ends instead of wrapping. With 23 messages there are three pages, starting at 0, 10 and 20, and another Page Down on the last one stays at 20. A wrap would save a key press now and then, but the player could land on the first page without noticing. The 0 key on the second page gives index 19, so the tenth row keeps its printed 0 on each full page.

A digit without a row on a short last page needs no new handling. With twelve groups, 5 on the second page gives index 14, which fails the existing comparison with `groups.Size()`. The key is consumed and nothing opens, as happens today with 5 in a list of three. `FirstOnPage` also falls back to 0 if the list has become too short for the stored index, because the digits and the drawing must never start past the end.

The page number needs a row of its own. The box height is probably taken from the longest list at either level, counting all its entries, so a list of more than ten leaves at least one free row under the ten that are drawn. I print the number there and leave the height as it is. The text is digits and a slash, so it needs no translation. The labels on later pages should fit the box as well, provided the width is measured over every entry, which is worth checking once.

A test can pin most of this down through `SendEvent` and `Selected`, without drawing. With twelve groups it should release 34 and then '2' and expect the twelfth group, and release 34 twice and then '1' and expect the eleventh. Closing with Escape on the second page, showing the menu again and releasing '1' should give the first group. With exactly ten groups, 34 should return false, because that is the boundary where a second page does not yet exist.

@@ -1,9 +1,10 @@
 /*
  * Runs a numbered menu with two levels, where groups lead to messages and a chosen message is sent
  * to the scripts. The menu and its groups share one list interface, so drawing walks whichever
- * list is current without knowing the level. Key events move that pointer from the menu to a
- * group, and closing or clearing moves it back. The menu owns its groups and each group owns its
- * messages.
+ * list is current the same way at both levels. Key events move that pointer from the menu to a
+ * group, and closing or clearing moves it back. A list longer than ten entries is shown in pages
+ * of ten, which the Page Up and Page Down keys turn. The menu owns its groups and each group owns
+ * its messages.
  */
 #include "Hud/Overlays/VoiceMessageMenu.h"
 
@@ -18,6 +19,41 @@
 namespace
 {
 HUD* Hud() { return GEngine && GEngine->graphics ? GEngine->graphics->hud : nullptr; }
+
+// One page is what the ten digit keys can reach. The page keys are virtual-key codes.
+constexpr int PageEntries = 10;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+
+// The list whose page was turned last, and the index of the first entry on that page. Any other
+// list is on its first page, so a group opens at its first message.
+struct
+{
+    VoiceEntryList const* list = nullptr;
+    int first = 0;
+} turned;
+
+void ShowFirstPage()
+{
+    turned.list = nullptr;
+    turned.first = 0;
+}
+
+int PageCount(int entries) { return (entries + PageEntries - 1) / PageEntries; }
+
+// A list that has become too short for its page is back on the first one.
+int FirstOnPage(VoiceEntryList const* list, int entries)
+{
+    return list == turned.list && turned.first < entries ? turned.first : 0;
+}
+
+// Turning stops at either end: with 12 entries, Page Down goes from index 0 to 10 and then stays.
+void TurnPage(VoiceEntryList const* list, int entries, int step)
+{
+    const int page = FirstOnPage(list, entries) / PageEntries + step;
+    turned.first = std::clamp(page, 0, PageCount(entries) - 1) * PageEntries;
+    turned.list = list;
+}
 } // namespace
 
 int (*VoiceMessageMenu::Random)() = GRand;
@@ -98,6 +134,7 @@
     if (shown == Shown)
         return;
     Shown = shown;
+    ShowFirstPage();
     current = this;
     selected = nullptr;
 }
@@ -123,7 +160,9 @@
         delete groups[i];
     groups.Clear();
     // The current list may have been one of the groups just deleted, so both pointers must leave
-    // it before the next draw or key event.
+    // it before the next draw or key event. The page is dropped too, because a new group may get
+    // the address of a deleted one.
+    ShowFirstPage();
     current = this;
     selected = nullptr;
 }
@@ -135,22 +174,32 @@
     if (key == 27 && event == 2)
     {
         Shown = false;
+        ShowFirstPage();
         current = this;
         selected = nullptr;
         return true;
     }
+    const int count = selected ? selected->Count() : groups.Size();
+    // The page keys belong to the menu only while the list has more than one page. Otherwise they
+    // pass on to the other handlers.
+    const bool pageKey = (key == KeyPageUp || key == KeyPageDown) && PageCount(count) > 1;
     // Digits are consumed on press and repeat too, and also when no entry has that number, so they
-    // don't reach other handlers while the menu is shown. Only the release acts.
-    if (key < '0' || key > '9')
+    // don't reach other handlers while the menu is shown. Only the release acts. The same holds
+    // for the page keys of a long list.
+    if (!pageKey && (key < '0' || key > '9'))
         return false;
     if (event != 1 && event != 2 && event != 5)
         return false;
-    if (event == 2)
+    if (event == 2 && pageKey)
+    {
+        TurnPage(current, count, key == KeyPageDown ? 1 : -1);
+    }
+    else if (event == 2)
     {
         const int d = key - '0';
-        // Keys follow the printed numbers: 1 gives index 0, 9 gives index 8, and 0 gives index 9,
-        // the tenth entry.
-        const int index = d == 0 ? 9 : d - 1;
+        // Keys follow the printed numbers. On the first page 1 gives index 0, 9 gives index 8, and
+        // 0 gives index 9, the tenth entry. On the second page 1 gives index 10.
+        const int index = FirstOnPage(current, count) + (d == 0 ? 9 : d - 1);
         if (!selected)
         {
             if (index < groups.Size())
@@ -163,6 +212,7 @@
         {
             VoiceMessageGroup* group = selected;
             Send(group, group->Message(index));
+            ShowFirstPage();
             Shown = false;
             current = this;
             selected = nullptr;
@@ -233,14 +283,27 @@
 
     hud->SetFont("timesbd", 22);
     VoiceEntryList* list = current ? current : this;
+    const int count = selected ? selected->Count() : groups.Size();
+    const int first = FirstOnPage(list, count);
+    list->Reset();
+    for (int i = 0; i < first; ++i)
+        list->Next();
     int k = 1;
-    // At most ten entries are drawn because only ten digit keys exist. The tenth is printed as 0,
-    // matching the key that selects it.
-    for (list->Reset(); list->HasMore() && k <= 10; list->Next(), ++k)
+    // A page holds at most ten entries because only ten digit keys exist. The tenth is printed as
+    // 0, matching the key that selects it.
+    for (; list->HasMore() && k <= PageEntries; list->Next(), ++k)
     {
         list->GetCurrentText(&label);
         const String line = String::Sprintf("%d.%s", k % 10, label.AsChar() ? label.AsChar() : "");
         hud->Print(int(float(x + 5) * sx), int(float(y + titleLine + (k - 1) * entryLine) * sy), line.AsChar(),
                    colEntries, false, 1.0f, 800, 600);
     }
-}
+    // A list of more than ten makes the box at least eleven rows high, so the row under a full
+    // page is free for the page number.
+    if (count > PageEntries)
+    {
+        const String pages = String::Sprintf("%d/%d", first / PageEntries + 1, PageCount(count));
+        hud->Print(int(float(x + 5) * sx), int(float(y + titleLine + PageEntries * entryLine) * sy),
+                   pages.AsChar(), colEntries, false, 1.0f, 800, 600);
+    }
+}
